The R08 tests never vary the lot list and the chamber list together to check which half carcasses print. A lot may hang in two chambers, so an error in how the lists combine could print the wrong side, or an empty report, unnoticed. Please cover a lot split between two chambers, each chamber alone, several lots with several chambers, a chamber with no lot chosen, and lists with nothing in common. The window's "nothing found" message, a run after a corrected chamber list, and the headless PDF should be covered for chosen lists too.

R08 takes two optional lists that narrow the same rows: the lots and the cooling chambers. An empty list means no restriction, and two filled lists should keep only what satisfies both. The tests touch these lists in several places, but always as a means to reach some other layout or message. No case has the crossing of the two lists as its subject.

The risk is concrete because a carcass has two sides, and they need not hang together. In the cases plant, lot 8 has its side A in chamber 1 and its side B in chamber 2. A run that applies the lot list to whole carcasses, or that picks chambers by lot and then forgets the chamber list, still produces a plausible page. The only visible sign is a side printed under a header where it should not be, or a missing one.

I put the main coverage in a data-driven case, `listasCombinadas`, because the variations differ only in the two lists and the expected result. Each row gives the lots, the chambers, the number of chamber headers, whether chamber 2 is among them, and the sides printed. This is the pattern the file already uses with `QFETCH`, and a failing row names the combination at fault.

Lot 8 gives the sharpest rows. With lots `8` and no chamber, I expect two headers and the sides A and B. With chamber `7001` added, there is one header, it is not "2 - Câmara Dois", and only A prints. With chamber `7002` instead, the single header is "2 - Câmara Dois" and only B prints. A run that ignores the chamber list fails both of the narrowed rows.

Lots `2` and `8` with both chambers chosen check that several entries on each side work together. Lot 2 has two carcasses, so it contributes two A sides and two B sides, and lot 8 adds one of each. That makes three A and three B under two headers. The row with an empty lot list and chamber `7002` checks the reverse restriction: only one side hangs there, so one B prints.

I compare the sides after sorting them, because this case is about which rows print and not about their order. Sorting alone would hide a side printed in the wrong chamber when both chambers appear. For that reason the case also looks at the page headed "2 - Câmara Dois" and requires exactly one B on it. I considered checking lot or carcass numbers as well, but the sides, the header count and that page already separate the combinations.

Lists that share nothing need their own expectation. Lot `1` has nothing in chamber `7002`, so the run has nothing to report, and `executa` gives no document. The case compares the presence of the document with the expected header count and returns before reading any pages when there is none. An empty report made of a summary alone would therefore fail, which is the behaviour I want to rule out.

The window deserves the same check, since its user sees a message and not a missing document. `nenhumMapeamento` at present ends after checking that key 1 holds `7001`. I extend it with a second command in the same window, on the cases date, with lot `1` and chamber `7002`. The expected text is "Nenhum Mapeamento Encontrado Nesta Data! ", key 4 must hold 1, and key 1 must hold 7002. The keys matter here because they show that the second command rewrote them and did not reuse the first command's values.

I clear `texto` before the second click and use a separate watcher, `outra`. Without the clearing, the text from the first message would satisfy the comparison even if the second box never appeared. The second watcher has its own `executou()` result, so the test knows that the second box really appeared and was accepted.

In `camaraQueNaoEhNumero`, the checks stop once `botaoClicado()` is false. That says the window is free, but not that its next run is right. I replace the second chamber with `7002`, clear the habilitações so that they do not restrict this run, and produce the pages through the window's own run. Key 1 must then hold 7001, 7002 and 7005, where the checks before it find only 7001. Lot 2 must still give one chamber header and four half carcasses, although three chambers are chosen.

The headless path has an empty case at present, but only for a date with no data: `dataAmostra.addDays(-1)` writes no `vazio.pdf`. I add a session on the cases plant after the engine loop. Lot `8` with chamber `7002` must write a file that starts with `%PDF-`, and lot `1` with chamber `7002` must return false and leave no file. The file is removed between the two calls, so its absence at the end comes from the second call and not from chance.

I use only the embedded engine for these cases, because the cases plant is opened that way in the neighbouring tests and the subject is the meaning of the lists, not engine differences. Nothing in the program itself has to change. The expectations follow from how the plant is described and from the checks the file already makes, such as the rendering case that finds lot 8's side B in chamber 2. The comment at the top of the file also mentions the combined lists, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Report R08 end to end: the window and its commands, the pages the handlers make (chamber
 // headers on continuation pages, lots kept together and listed eight a line, the summary, the
-// stacked legends, the switched parts, colours, logo, issue date) and the headless PDF.
+// stacked legends, the switched parts, the lot and chamber lists combined, colours, logo, issue
+// date) and the headless PDF.
 
 #include "r08planta.h"
 
@@ -178,6 +179,8 @@
     void resumoVazio();
     void partesComutadas_data();
     void partesComutadas();
+    void listasCombinadas_data();
+    void listasCombinadas();
     void graxariaEmVermelho();
     void dataDeEmissao_data();
     void dataDeEmissao();
@@ -534,6 +537,56 @@
     janela.close();
 }
 
+void tst_R08Relatorio::listasCombinadas_data()
+{
+    QTest::addColumn<QStringList>("lotes");
+    QTest::addColumn<QStringList>("camaras");
+    QTest::addColumn<int>("cabecalhos");
+    QTest::addColumn<bool>("camaraDois");
+    QTest::addColumn<QStringList>("bandas");
+    // Lot 8 has its side A in chamber 1 and its side B, alone there, in chamber 2; the two
+    // carcasses of lot 2 hang whole in chamber 1, and lot 1 has nothing in chamber 2.
+    const QString a = u"A"_s, b = u"B"_s;
+    QTest::newRow("lote em duas câmaras")
+        << QStringList{u"8"_s} << QStringList() << 2 << true << QStringList{a, b};
+    QTest::newRow("só a primeira câmara")
+        << QStringList{u"8"_s} << QStringList{u"7001"_s} << 1 << false << QStringList{a};
+    QTest::newRow("só a segunda câmara")
+        << QStringList{u"8"_s} << QStringList{u"7002"_s} << 1 << true << QStringList{b};
+    QTest::newRow("dois lotes, duas câmaras")
+        << QStringList{u"2"_s, u"8"_s} << QStringList{u"7001"_s, u"7002"_s} << 2 << true
+        << QStringList{a, a, a, b, b, b};
+    QTest::newRow("câmara sem lote escolhido")
+        << QStringList() << QStringList{u"7002"_s} << 1 << true << QStringList{b};
+    QTest::newRow("nada em comum")
+        << QStringList{u"1"_s} << QStringList{u"7002"_s} << 0 << false << QStringList();
+}
+
+void tst_R08Relatorio::listasCombinadas()
+{
+    QFETCH(QStringList, lotes);
+    QFETCH(QStringList, camaras);
+    QFETCH(int, cabecalhos);
+    QFETCH(bool, camaraDois);
+    QFETCH(QStringList, bandas);
+    Sessao sessao(u"sqlite"_s, planta, 7);
+    const Execucao e = executa(parametros(71, dataCasos(), lotes, camaras));
+    QCOMPARE(bool(e.doc), cabecalhos > 0);
+    if (!e.doc)
+        return;
+    const report::Document &doc = *e.doc;
+    QStringList impressas = textosDe(doc, u"ppDBText12"_s);
+    impressas.sort();
+    QCOMPARE(impressas, bandas);
+    const auto titulos = itensDe(doc, u"ppDBText5"_s);
+    QCOMPARE(int(titulos.size()), cabecalhos);
+    QCOMPARE(textosDe(doc, u"ppDBText5"_s).contains(u"2 - Câmara Dois"_s), camaraDois);
+    // Chamber 2 lists its one half carcass, whatever else prints.
+    for (const Item &t : titulos)
+        if (t.texto == u"2 - Câmara Dois"_s)
+            QCOMPARE(textosDe(doc, u"ppDBText12"_s, t.pagina), QStringList(u"B"_s));
+}
+
 void tst_R08Relatorio::graxariaEmVermelho()
 {
     Sessao sessao(u"sqlite"_s, planta, 7);
@@ -691,6 +744,20 @@
     QVERIFY(!forms::CF_Preview7 || !forms::CF_Preview7->isVisible());
     // The keys keep what the run wrote.
     QCOMPARE(numerosDaChave(1), QList<int>{7001});
+
+    // The same message when the chosen lot has nothing in the chosen chamber.
+    aplica(janela, parametros(71, dataCasos(), {u"1"_s}, {u"7002"_s}));
+    texto.clear();
+    test::Modal outra(std::function<bool(QMessageBox *)>([&](QMessageBox *caixa) {
+        texto = caixa->text();
+        caixa->accept();
+        return true;
+    }));
+    QTest::mouseClick(janela.B_Visualiza, Qt::LeftButton);
+    QVERIFY(outra.executou());
+    QCOMPARE(texto, u"Nenhum Mapeamento Encontrado Nesta Data! "_s);
+    QCOMPARE(numerosDaChave(4), QList<int>{1});
+    QCOMPARE(numerosDaChave(1), QList<int>{7002});
     janela.close();
 }
 
@@ -719,6 +786,15 @@
     QCOMPARE(numerosDaChave(4), QList<int>{2});
     QCOMPARE(numerosDaChave(1), QList<int>{7001});
     QVERIFY(!janela.botaoClicado());
+    // The list corrected, the next run takes every chamber; lot 2 hangs in the first only.
+    p.habilitacoes.clear();
+    p.camaras[1] = u"7002"_s;
+    aplica(janela, p);
+    const std::shared_ptr<report::Document> doc = janela.corrida().produz(janela.parametros());
+    QVERIFY(doc);
+    QCOMPARE(numerosDaChave(1), (QList<int>{7001, 7002, 7005}));
+    QCOMPARE(int(itensDe(*doc, u"ppDBText5"_s).size()), 1);
+    QCOMPARE(int(itensDe(*doc, u"ppDBText12"_s).size()), 4);
     janela.close();
 }
 
@@ -811,6 +887,18 @@
         // A line the user may not see.
         QVERIFY_THROWS_EXCEPTION(kolva::Erro, gerarPdf(parametros(99, dataAmostra), vazio));
     }
+    // Lot and chamber lists that meet give a file; lists with nothing in common give none.
+    Sessao sessao(u"sqlite"_s, planta, 7);
+    const QString filtrado = pastaCapturas() + u"/r08-lote-camara.pdf"_s;
+    QFile::remove(filtrado);
+    QVERIFY(gerarPdf(parametros(71, dataCasos(), {u"8"_s}, {u"7002"_s}), filtrado));
+    QFile pdf(filtrado);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.read(5) == "%PDF-");
+    pdf.close();
+    QVERIFY(QFile::remove(filtrado));
+    QVERIFY(!gerarPdf(parametros(71, dataCasos(), {u"1"_s}, {u"7002"_s}), filtrado));
+    QVERIFY(!QFile::exists(filtrado));
 }
 
 QTEST_MAIN(tst_R08Relatorio)
